The editor kinds promise to edit nodes of exactly their own class, yet no test covers a node whose class derives from an edited one, such as an application's subclass of PoLinearAxis. Pin down that such a node gets no kind and no editor, because an editor would silently miss the subclass's extra fields.

PoXtEditorKinds::editing promises the kind for exactly the given type, and make promises nullptr for a node not exactly of the kind's class, because a subclass has fields the editor would not copy. The lookup test here starts from named("linear") and its node type PoLinearAxis, then tries names that no kind has. Neither the fixture nor that part of the test introduces a class below PoLinearAxis, so the subclass half of the promise is probably untested.

The likely mistake is an implementation that tests isDerivedFrom or isOfType instead of equality. A node of an unrelated class would still be refused, so a check with such a node would not notice. For a type derived from PoLinearAxis, isDerivedFrom(PoLinearAxis::getClassTypeId()) is true while == is false, so only a real subclass tells the two apart. With the new test, editing must give nullptr for that type, and the "linear" kind's make must give nullptr for its node.

I define a small DerivedLinearAxis that only overrides getTypeId, and register its type with SoType::createType under PoLinearAxis. The full SO_NODE_HEADER pattern would also work, but it brings field data and a mutex that a class without fields of its own does not need. Merely registering a type would not be enough for make, which needs a node that reports the derived type. The test also checks isOfType against PoLinearAxis, so that the refusals cannot pass merely because the node is unrelated.

The type registry is global to the process, and a creatable class under PoAxis without a kind would probably upset any test that walks the registered axis classes. The test therefore removes the type at its end, after releasing the node. The ASSERT on isBad comes before anything is created, so a failed registration leaves nothing to clean up, and the later checks are EXPECTs, so a failing one still reaches the removal.

@@ -19,6 +19,13 @@
 #include "platform/scenarwin/SoWinComponent.h"
 
 namespace {
+
+// A linear axis of a class of its own, as an application may derive one.
+class DerivedLinearAxis : public PoLinearAxis {
+ public:
+  SoType getTypeId() const override { return registeredType; }
+  static inline SoType registeredType;
+};
 
 class PoXtEditorKindsTest : public ::testing::Test {
  protected:
@@ -81,6 +88,20 @@
   }
 }
 
+// A subclass may have fields that the editor of its parent class would not copy.
+TEST_F(PoXtEditorKindsTest, aSubclassOfAnEditedClassHasNoEditor) {
+  const SoType type = DerivedLinearAxis::registeredType = SoType::createType(
+      PoLinearAxis::getClassTypeId(), "PoDerivedLinearAxis",
+      []() -> void* { return static_cast<SoNode*>(new DerivedLinearAxis); });
+  ASSERT_FALSE(type.isBad());
+  auto node = fresh(type);
+  EXPECT_TRUE(node->isOfType(PoLinearAxis::getClassTypeId()));
+  EXPECT_EQ(PoXtEditorKinds::editing(type), nullptr);
+  EXPECT_EQ(PoXtEditorKinds::named("linear")->make(*node, nullptr, "kinds"), nullptr);
+  node.reset();
+  SoType::removeType(type);  // the registry is shared with the other tests
+}
+
 TEST_F(PoXtEditorKindsTest, lookupsFindNothingForWhatNoKindEdits) {
   EXPECT_EQ(PoXtEditorKinds::named("linear")->nodeType(), PoLinearAxis::getClassTypeId());
   for (const char* name : {"", "Linear", "linear ", "cartesian", "nonlinear"})
